A greyscale picture with more than 16 shades comes out coarse when saved at 4 bits per pixel, because it gets the standard 16-colour palette, where most entries are colours it cannot use. Such a picture should be written with 16 evenly spaced greys, so that its shading survives.

When `ChoosePalette` finds more colours than the depth can hold, the 4-bit case returns `StandardPalette16()` whatever the picture contains. For a photograph in colour that is a sensible fallback. For a purely grey picture it wastes most of the table, since that palette probably has only four greys: black, 0x808080, 0xC0C0C0 and white. `TBitmap` hands its own palette to `WriteBmp`, so an 8-bit greyscale file with 256 entries saved again at 4 bits ends up here as well, because its palette is too long for the depth.

I add a check that every pixel has equal red, green and blue, and in that case return a ramp of `i * 0x111111` for `i` from 0 to 15. A palette fitted to the shades that occur would suit narrow ranges better, but it needs a real quantiser. The fixed ramp is predictable, contains both black and white, and leaves no grey further than 8 from an entry. The check belongs in the 4-bit branch only: 1 bit already gets black and white, and 8 bits can hold all 256 greys exactly, so a grey picture never needs the colour cube.

Take a 256-step gradient. With the four greys above, 0x404040 is 64 per channel away from both black and 0x808080, so it becomes one or the other. With the ramp it becomes 0x444444. Likewise 0xE0E0E0 goes to white today, 31 away, and to 0xDDDDDD with the ramp. The price is that 0x808080, probably exact today, becomes 0x888888 in such a picture.

The check ignores the top byte of a pixel, as it is no part of the colour. Grey pictures with 16 shades or fewer still return earlier with their exact colours, and one pixel that is not grey keeps the standard palette. A test should pin down the 16 entries for a grey gradient, the standard palette for the same gradient with one red pixel, and the exact colours for a grey picture with few shades.

@@ -401,6 +401,16 @@
     return best;
 }
 
+namespace {
+
+// Whether every pixel has equal red, green and blue; the top byte is ignored.
+bool IsGrey(const TPixelBuffer& image) {
+    return std::all_of(image.Pixels.begin(), image.Pixels.end(),
+                       [](TPixel p) { return (p & 0x00FFFFFF) == (p & 0xFF) * 0x010101; });
+}
+
+}  // namespace
+
 std::vector<TPixel> ChoosePalette(const TPixelBuffer& image, int bpp,
                                   const std::vector<TPixel>& palette) {
     std::size_t max = std::size_t(1) << bpp;
@@ -425,7 +435,14 @@
         return colours.empty() ? std::vector<TPixel>{0} : colours;
     }
     if (bpp == 1) return {0x000000, 0xFFFFFF};
-    if (bpp == 4) return StandardPalette16();
+    if (bpp == 4) {
+        if (!IsGrey(image)) return StandardPalette16();
+        // Sixteen greys from black to white in steps of 17, so that no shade is further than 8
+        // from an entry. At 8 bits all 256 greys fit and were returned above.
+        std::vector<TPixel> greys;
+        for (TPixel i = 0; i < 16; ++i) greys.push_back(i * 0x111111);
+        return greys;
+    }
     // 8 bits: a 6 × 7 × 6 colour cube.
     std::vector<TPixel> cube;
     // Makes 252 entries, within the 256 that fit. Red and blue go up in steps of 51, green through
